A stored reminder date in the locale's short format is not recognised when its year has four digits but the locale's format has two. Such a value counts as no date, so the update reminder stays silent. Read these dates too, keeping the year as written.

ReadReminderDate tries ISO 8601 first and then parses the trimmed text with exactly the pattern that locale.dateFormat(QLocale::ShortFormat) returns. If that pattern has a two-digit year, a text with a four-digit year does not match it, and the function returns an invalid date. The start-up check leaves a stored value that is not a date as it is and says nothing, so the same text fails again at every start and the reminder never comes back. Older versions wrote the date in the system's locale, and a system can be set to four-digit years while QLocale reports the two-digit pattern, so such values are plausible.

I keep the locale's own pattern as the first attempt and add a second one only when that pattern has no "yyyy" and the first parse fails. The second attempt widens "yy" to "yyyy" in the same pattern, so the order of day and month and the separators still come from the locale. A fixed list of extra patterns would have to guess whether the day or the month comes first, which could silently produce a wrong date.

Take en_US with the pattern "M/d/yy" and today as 2024-06-01. For "3/14/2019" the year field takes "20", "19" is left over, and the present result is an invalid date. With the second attempt the pattern is "M/d/yyyy" and the result is 2019-03-14. For "3/14/19" the first parse succeeds with 1919, and the century correction moves it to 2019-03-14, both now and afterwards.

The century correction must not touch a year that was written in full, so the second attempt returns its result directly: "3/14/1919" stays in 1919. Text that fits neither pattern still gives an invalid date, and a locale whose pattern already contains "yyyy" gets no second attempt. The signature stays the same, so callers need no change. A test should pin down the four-digit text in a two-digit locale, an old full year that is not shifted, and the unchanged two-digit case.

@@ -22,6 +22,14 @@
     return kSettingsSection + QLatin1Char('/') + EncodeSettingText(kDurationEntry);
 }
 
+// The text as a date in `format`, a short date format with a two-digit year, but with the
+// year written in full: a system set to four-digit years wrote its dates that way. An
+// invalid date when the text does not fit.
+QDate ReadFullYearDate(const QString &text, QString format, const QLocale &locale) {
+    format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return locale.toDate(text, format);
+}
+
 // A date that cannot be kept is reported; the reminder then comes again at the next start.
 void StoreToday(QSettings &settings, QDate today, const ShellServices &services) {
     const Status written = WriteSettings(settings, [today](QSettings &store) {
@@ -39,7 +47,12 @@
         return iso;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QDate date = locale.toDate(trimmed, format);
-    if (date.isValid() && !format.contains(QStringLiteral("yyyy"))) {
+    const bool twoDigitYear = !format.contains(QStringLiteral("yyyy"));
+    if (twoDigitYear && !date.isValid()) {
+        // A year written in full says its century itself and is taken as it stands.
+        return ReadFullYearDate(trimmed, format, locale);
+    }
+    if (twoDigitYear) {
         // A two-digit year is read as 19yy; move it to the century nearest today.
         const auto centuries =
             int(std::lround(double(today.year() - date.year()) / kYearsPerCentury));
